In the swipe record grid, record numbers and card numbers of different lengths start at the same left edge, so their digits do not line up and are hard to compare. Show both columns right-aligned with matching headings, and leave the other columns as they are.

At present `data` leaves early with an empty value for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing from the model and uses its own default. In a Qt item view, that default puts cell text at the leading edge. With record numbers 999 and 1000 in neighbouring rows, the 9 stands above the 1 and the units digits are one place apart. `headerData` passes every non-display role to `QAbstractTableModel`, which gives no alignment either.

The model knows which columns hold numbers, so I answer the alignment role there instead of setting up a delegate in each view. Padding the display strings would also line the digits up, but it would change the text that other code reads from the model. A small file-local function maps a column to its alignment, and both `data` and `headerData` call it, so a heading cannot disagree with its cells. It covers `ColRecID` and `ColCard` only. `ColConsumerNO` is stored as a `QString` and may probably hold letters, so I treat it as text.

For a valid index in `ColRecID`, asking for `Qt::TextAlignmentRole` gives an invalid `QVariant` today; it will give the integer value of `Qt::AlignRight | Qt::AlignVCenter`. The same request in `ColName` stays invalid, so the view's default still applies. I return a plain `int` because Qt's delegates and header views accept that form for this role.

The index check has to come before the role is examined, so that an invalid index or a row at or beyond `m_rows.size()` still gives an empty value for every role. In `headerData`, only horizontal headings get the new answer; vertical ones still go to the base class. A test should pin the alignment of both number columns in cells and headings, an empty answer for a text column, and an empty answer from an empty model. It should also check that display texts are unchanged.

@@ -16,10 +16,25 @@
 #include "controller/KVBind6100.h"
 #include "settings/PubData.h"
 
+namespace {
+// The alignment of a column's cells and heading: the number columns stand to the right so their
+// digits line up; an empty value leaves the other columns to the view's default.
+QVariant columnAlignment(int column)
+{
+    if (column == TSwipeRecordModel::ColRecID || column == TSwipeRecordModel::ColCard)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+} // namespace
+
 QVariant TSwipeRecordModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; a row beyond m_rows gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and alignment are served; a row beyond m_rows gives an empty value.
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     const TSwipeRecordRow& r = m_rows.at(index.row());
     switch (index.column()) {
@@ -48,6 +63,8 @@
 
 QVariant TSwipeRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Both tables follow the Column order, so section n names column n in either edition.
